The sprite conversions rely on the numeric values of `CircuitKind` matching the position of the plain, fast and slow sprites within each colour's run, but nothing checks that at compile time. If those values change, the game still builds and shows the wrong circuits. Please make the build fail when the plain, fast or slow value no longer matches the sprite order. It should also fail when the colour, kind or small flag read from a circuit sprite differs from what the sprite was made from. What callers get at run time must stay the same.

The conversions here are arithmetic on the sprite's number. `circuit_sprite` takes `(colour - 1) * sprites_per_colour` and adds `static_cast<int>(kind)`, so the numeric value of a `CircuitKind` is used directly as a position in the colour's run. The comment above it says so: the values double as slots. `kind_of` relies on the same fact in the other direction, because it casts the slot back to a `CircuitKind`.

The existing compile-time check covers only half of that. `colour_runs` compares the four sprites of a colour with `first`, `first + 1`, `first + 2` and `first + small_slot`. Those offsets are literals, apart from `small_slot`, and `CircuitKind` does not appear in the function. The check therefore proves that the sprite list has the expected order, but it says nothing about whether the enum still agrees with that order.

A concrete case shows the gap. Today `CircuitKind::fast` is 1 and `CircuitKind::slow` is 2, so green, colour 2, with `fast` gives 1 * 4 + 1 = 5, which is `green_fast`. Suppose someone swaps those two values. The same call then gives 1 * 4 + 2 = 6, which is `green_slow`, and `kind_of` reads sprite 5 as slow. Each `colour_runs` assertion still passes, because none of the numbers it compares has moved. `play/circuit.cpp` picks a random kind and turns it into a sprite through `circuit_sprite`, so a circuit rolled as fast would wear the slow picture.

The simplest fix for that half is to let `colour_runs` compute its expected sprites the way the conversion does. I want one constexpr helper, `sprite_at`, that turns a colour and a slot into a sprite, and a small `slot_for` that gives the slot of a kind. `colour_runs` then compares the sprite named fast with the one computed from `CircuitKind::fast`, and does the same for plain and slow. With the swapped values, blue fails at once: `blue_fast` is number 1, but `sprite_at(1, 2)` is number 2. With today's values the expected numbers are exactly the old ones, so orange must still be 8, 9, 10 and 11.

I could instead add a separate assertion that plain is 0, fast is 1 and slow is 2. That would catch the swap, but it would be a third copy of the same numbers, and it would have to be kept in step with both the enum and the literals in `colour_runs`. Comparing names with names is better, because the enum and the sprite list are then checked against each other. It also allows both to be reordered together, which is harmless.

The other half is reading a sprite back. Dividing by `sprites_per_colour` and taking the remainder should undo `sprite_at`, but at present nothing in the build confirms that the two directions agree. A constexpr function, `reads_back`, can go through the eight colours, build the three kinds and the small sprite of each, and compare the colour, the kind and the small flag with what went in. That is 32 sprites checked during compilation, and it costs nothing while the game runs.

The obstacle is that `colour_of`, `kind_of` and `is_small` are declared in the header as ordinary functions. A static_assert cannot call them, and I cannot make only their definitions constexpr, because the declarations would then disagree. So I move their logic into constexpr helpers in the unnamed namespace, and the public functions forward to these. The helpers need names of their own, since a function called `colour_of` in both places would make unqualified calls ambiguous. `slot_of` and `is_circuit` are already local to this file and only need to become constexpr.

It matters that the public functions call the same helpers that the assertions check. If `reads_back` tested a private copy of the arithmetic while `kind_of` kept its own, the two could drift apart and the assertion would prove nothing about what callers get. For the same reason, `circuit_sprite` and `small_sprite` both go through `sprite_at`.

The small sprite remains the special case. `CircuitKind` has no value for slot 3, so `run_kind` has to return `std::nullopt` before the cast, just as `kind_of` does now. Sprite 11 shows it: 11 / 4 + 1 is colour 3, the slot is 3, there is no kind, and the small flag is true. That is the result both before and after. An arrow such as number 32 still fails `is_circuit`, so it gives colour 0, no kind and not small. The colour arguments keep their contract of 1 to 8 without a check, as the comment at the top says.

`reads_back` loops over a braced list of kinds, which needs `<initializer_list>`, so I include that header directly. `std::optional` can be compared with a plain `CircuitKind` in a constant expression, so the kind comparison needs no unwrapping. The opening comment also has to mention the kinds and the read-back check, because it currently says that the assertions cover only the sprite enum's order.

Run-time tests should keep pinning the visible values: colour 2 with `fast` is sprite 5, colour 3 small is sprite 11, and sprite 11 has a colour but no kind. The new protection itself is best confirmed by hand, by temporarily swapping the values of `fast` and `slow` and seeing that the build stops at the blue assertion. An ordinary unit test cannot express that, since the program it would run in does not compile.

@@ -2,10 +2,13 @@
  * Converts between a colour index, a circuit kind and a sprite by arithmetic on the sprite's
  * number instead of a lookup table. Each colour owns a run of four consecutive sprites, and the
  * arrows follow all the runs in the same colour order. The static_asserts tie these formulas to
- * the enum's order at compile time. Functions that take a sprite check its range first, while
- * those that take a colour expect 1 to 8 and do not check it.
+ * the order of the sprites and to the values of CircuitKind at compile time, and check that a
+ * circuit sprite reads back as what it was made from. Functions that take a sprite check its
+ * range first, while those that take a colour expect 1 to 8 and do not check it.
  */
 #include "play/circuit_sprites.h"
+
+#include <initializer_list>
 
 #include "content/asset_names.h"
 namespace zintra {
@@ -15,11 +18,24 @@
 constexpr int sprites_per_colour = 4;
 constexpr int small_slot = 3;
 
-// The arithmetic below reads the sprite list's order; these fail when the list is reordered.
+// The values of CircuitKind double as slots.
+constexpr int slot_for(CircuitKind kind) {
+  return static_cast<int>(kind);
+}
+
+// Green (2) and the slot of fast (1) give 1 * 4 + 1 = 5.
+constexpr Sprite sprite_at(int colour, int slot) {
+  return static_cast<Sprite>((colour - 1) * sprites_per_colour + slot);
+}
+
+// The arithmetic below reads the sprite list's order and the values of CircuitKind; these fail
+// when the two stop matching.
 constexpr bool colour_runs(Sprite plain, Sprite fast, Sprite slow, Sprite small, int colour) {
-  // For colour 3 (orange) first is 8, so its sprites must be numbers 8, 9, 10 and 11.
-  const int first = (colour - 1) * sprites_per_colour;
-  return plain == first && fast == first + 1 && slow == first + 2 && small == first + small_slot;
+  // For colour 3 (orange) the run starts at 8, so its sprites must be numbers 8, 9, 10 and 11.
+  return plain == sprite_at(colour, slot_for(CircuitKind::plain)) &&
+         fast == sprite_at(colour, slot_for(CircuitKind::fast)) &&
+         slow == sprite_at(colour, slot_for(CircuitKind::slow)) &&
+         small == sprite_at(colour, small_slot);
 }
 static_assert(colour_runs(Sprite::blue_circuit, Sprite::blue_fast, Sprite::blue_slow,
                           Sprite::blue_small, 1));
@@ -50,23 +66,52 @@
               "the arrows follow the circuits");
 
 // An arrow's number would also give a slot from 0 to 3, so callers must test is_circuit first.
-int slot_of(Sprite sprite) {
+constexpr int slot_of(Sprite sprite) {
   return static_cast<int>(sprite) % sprites_per_colour;
 }
 
-bool is_circuit(Sprite sprite) {
+constexpr bool is_circuit(Sprite sprite) {
   return static_cast<int>(sprite) < colour_count * sprites_per_colour;
 }
 
+// Integer division finds the run: sprite 11 gives 11 / 4 = 2, plus 1 is 3, orange.
+constexpr int run_colour(Sprite sprite) {
+  return is_circuit(sprite) ? static_cast<int>(sprite) / sprites_per_colour + 1 : 0;
+}
+
+constexpr bool in_small_slot(Sprite sprite) {
+  return is_circuit(sprite) && slot_of(sprite) == small_slot;
+}
+
+constexpr std::optional<CircuitKind> run_kind(Sprite sprite) {
+  // CircuitKind has no value for slot 3, so the small sprite has to leave here, before the cast.
+  if (!is_circuit(sprite) || in_small_slot(sprite)) return std::nullopt;
+  return static_cast<CircuitKind>(slot_of(sprite));
+}
+
+// Whether the sprites of all colours give back the colour, kind and size they were made from.
+constexpr bool reads_back() {
+  for (int colour = 1; colour <= colour_count; ++colour) {
+    for (const CircuitKind kind : {CircuitKind::plain, CircuitKind::fast, CircuitKind::slow}) {
+      const Sprite sprite = sprite_at(colour, slot_for(kind));
+      if (run_colour(sprite) != colour || run_kind(sprite) != kind || in_small_slot(sprite))
+        return false;
+    }
+    const Sprite small = sprite_at(colour, small_slot);
+    if (run_colour(small) != colour || run_kind(small) || !in_small_slot(small)) return false;
+  }
+  return true;
+}
+static_assert(reads_back(), "a circuit sprite reads back as what it was made from");
+
 }  // namespace
 
-// The values of CircuitKind double as slots: green (2) and fast (1) give 1 * 4 + 1 = 5.
 Sprite circuit_sprite(int colour, CircuitKind kind) {
-  return static_cast<Sprite>((colour - 1) * sprites_per_colour + static_cast<int>(kind));
+  return sprite_at(colour, slot_for(kind));
 }
 
 Sprite small_sprite(int colour) {
-  return static_cast<Sprite>((colour - 1) * sprites_per_colour + small_slot);
+  return sprite_at(colour, small_slot);
 }
 
 Sprite arrow_sprite(int colour) {
@@ -81,19 +126,17 @@
   return palette[colour - 1];
 }
 
-// Integer division finds the run: sprite 11 gives 11 / 4 = 2, plus 1 is 3, orange.
+// The header declares these without constexpr, so the checked arithmetic is in the helpers above.
 int colour_of(Sprite sprite) {
-  return is_circuit(sprite) ? static_cast<int>(sprite) / sprites_per_colour + 1 : 0;
+  return run_colour(sprite);
 }
 
 std::optional<CircuitKind> kind_of(Sprite sprite) {
-  // CircuitKind has no value for slot 3, so the small sprite has to leave here, before the cast.
-  if (!is_circuit(sprite) || slot_of(sprite) == small_slot) return std::nullopt;
-  return static_cast<CircuitKind>(slot_of(sprite));
+  return run_kind(sprite);
 }
 
 bool is_small(Sprite sprite) {
-  return is_circuit(sprite) && slot_of(sprite) == small_slot;
+  return in_small_slot(sprite);
 }
 
 }  // namespace zintra
